Picking a beam's candidate does more work per candidate than it needs to. After the scan that finds the largest key, the beam is walked again from the start, and the gate test and the key are evaluated a second time for the same candidates. Each key evaluation also tests which kind of key the detector uses, although that is fixed for each detector. Rewrite the selection so that each candidate is gated and keyed once, with the key and SNR rounding of each detector settled at compile time. Detections and debug values must stay exactly as they are.

At present detect_beam scans the candidates of a beam, skips those outside the gate, offers the rest to best_ranks and remembers the last one in last. It then computes threshold from factor and best.key[0], and starts again at index 0 to find the first candidate in the gate whose key is above that threshold. The second loop calls in_gate and key_of on candidates that the first loop has already gated and keyed.

The second loop exists for a real reason. The threshold depends on the largest key, and that is known only after the whole beam has been seen. However, this does not mean that all the candidates have to be visited again. It only means that enough has to be remembered from the first scan to answer the question afterwards.

What has to be remembered is small. Suppose a candidate is the first one above the threshold. Each earlier candidate in the gate then has a key at or below the threshold, so this candidate's key is strictly larger than all the keys before it. The answer is therefore always a strict running maximum. It is enough to record each candidate that raises the maximum and to ignore the others, whatever the threshold turns out to be.

I put this in a small struct, running_maxima, with the same offer shape that best_ranks has. Its keys are strictly ascending by construction, so the first one above the threshold can be found with std::upper_bound, which returns the first element greater than the given value. That matches the strict comparison in the present loop. If no recorded key qualifies, first_above returns the fallback, and detect_beam passes last for it.

best_ranks cannot answer this question by itself. It holds at most kDebugRanks candidates, ordered by key, and the first candidate above the threshold can have a low rank if many stronger ones follow it. With a factor of 0.5, a beam can easily have more than ten keys above half the maximum. Another option is to store the key of each gated candidate and search that list linearly. That would also avoid the repeated evaluation, but it writes an entry for each gated candidate and still walks them in order, so I prefer the running maxima.

The other cost is the kind argument. As written, key_of tests kind on each call, although each detector passes a constant. The rounding argument is equally constant, and it always goes with the same kind: snr with half_away, and snr_times_amplitude with toward_zero. I replace the two enums with two small types, snr_detector and snr_amplitude_detector, each holding its key function and its SNR rounding, and make detect_beam a template over them. The factor stays a runtime argument, because sets 2 and 3 share one detector and pass different factors.

Take set 1, whose factor is 0.9, with SNRs 10, 20, 19 and 5 inside the gate. The largest key is 20, so the threshold rounds to 18. The present second loop rejects index 0, because 10 is not above 18, and picks index 1. In the new form the recorded keys are 10 and 20, since 19 and 5 do not raise the maximum. The search for the first key above 18 finds 20, which is index 1 again.

The fallback needs more care, because rounding can lift the threshold up to the largest key. With two candidates of SNR 4, the product is 3.6 and the threshold rounds to 4. Neither key is above 4, so the present code picks the last candidate, index 1. The new code records only index 0, since the second 4 does not raise the maximum. The search for a key above 4 finds nothing, so the result is last, which is still index 1. This is why last has to be tracked separately and cannot be taken from the recorded maxima.

The present second loop stops before last, whereas the recorded maxima may include it. That makes no difference: if last is the first candidate above the threshold, both forms choose it, and if nothing is above the threshold, both choose it as well. A NaN gate end still admits no candidate, because in_gate is unchanged, so last stays at -1 and the function returns before it writes anything. If a caller passed a NaN factor, the threshold would be NaN, no key would compare above it, and upper_bound would run to the end and give last, as the loop does today.

For capacity I size the arrays with kMaxCounted, the limit of 999 counted candidates per beam and set that the candidate table is built around. Keys that rise through a full beam would fill them exactly, so no smaller bound is safe for the product key. Two arrays of that size take about 8 KB of stack with four-byte ints and floats. They are left uninitialised, and only the entries actually recorded are touched. That seems acceptable for a function that calls nothing deep.

The two public functions keep their signatures, so the pipeline, the benchmark and the detector tests call them as before. The result fields and the debug ranks still come from the same cands, chosen and best. The set-1 SNR still goes through platform::RoundHalfAway, and the product-key detector still uses std::trunc.

A test should pin down the cases where the two forms could drift apart: equal keys with a threshold that rounds up to them, a sole qualifying candidate in last place, and a strong candidate outside the gate ahead of weaker ones inside it. A beam of 999 rising keys would exercise the full capacity. Comparing against a plain two-pass reference on generated candidates, for all three factors, would cover the rest, and the comparison should be exact because no arithmetic on the chosen values changes.

@@ -10,8 +10,17 @@
 
 namespace {
 
-enum class key_kind { snr, snr_times_amplitude };
-enum class snr_rounding { half_away, toward_zero };
+// What sets the detectors apart: the key that candidates are compared by, and
+// how the SNR of the chosen candidate is rounded.
+struct snr_detector {
+    static float key(const candidate& c) { return static_cast<float>(c.snr); }
+    static float round_snr(float snr) { return static_cast<float>(platform::RoundHalfAway(snr)); }
+};
+
+struct snr_amplitude_detector {
+    static float key(const candidate& c) { return static_cast<float>(c.snr) * c.amplitude; }
+    static float round_snr(float snr) { return std::trunc(snr); }
+};
 
 // The best candidates of a beam by descending key, ties in collection order
 // (the order a stable sort gives): a short list kept sorted as candidates
@@ -35,46 +44,62 @@
     }
 };
 
-float key_of(const candidate& c, key_kind kind)
-{
-    const float snr = static_cast<float>(c.snr);
-    return kind == key_kind::snr ? snr : snr * c.amplitude;
-}
+// The candidates of a beam whose key is larger than every earlier one. The
+// first candidate above a threshold is always among them: all before it are at
+// or below the threshold, so its key is a new maximum.
+struct running_maxima {
+    int count = 0;
+    int index[kMaxCounted];  // into the beam's candidates
+    float key[kMaxCounted];  // strictly ascending
+
+    void offer(int candidate, float k)
+    {
+        if (count > 0 && !(k > key[count - 1])) return;
+        index[count] = candidate;
+        key[count] = k;
+        ++count;
+    }
+
+    // The first candidate whose key is above `threshold`, else `fallback`.
+    int first_above(float threshold, int fallback) const
+    {
+        const float* const end = key + count;
+        const float* const above = std::upper_bound(key, end, threshold);
+        return above == end ? fallback : index[above - key];
+    }
+};
 
 // Written as "inside" so that a NaN gate end takes no candidate.
 bool in_gate(const candidate& c, float g0, float g1) { return c.position >= g0 && c.position <= g1; }
 
-void detect_beam(int beam, const candidate_table& t, float g0, float g1, key_kind kind, float factor,
-                 snr_rounding rounding, TOA_ccccc& result, detect_debug_block& debug)
+template <typename Detector>
+void detect_beam(int beam, const candidate_table& t, float g0, float g1, float factor, TOA_ccccc& result,
+                 detect_debug_block& debug)
 {
-    // The beam's candidates inside the gate, in packet order: the best ranks
-    // and the last of them.
+    // The beam's candidates inside the gate, in packet order: the best ranks,
+    // the running maxima and the last of them.
     const candidate* cands = t.pool + t.first[beam];
     const int count = t.count[beam];
     best_ranks best;
+    running_maxima maxima;
     int last = -1;
     for (int i = 0; i < count; ++i) {
         if (!in_gate(cands[i], g0, g1)) continue;
-        best.offer(i, key_of(cands[i], kind));
+        const float key = Detector::key(cands[i]);
+        best.offer(i, key);
+        maxima.offer(i, key);
         last = i;
     }
     if (last < 0) return;
 
     // The first candidate whose key is above the threshold, else the last.
     const float threshold = static_cast<float>(platform::RoundHalfAway(factor * best.key[0]));
-    int chosen = last;
-    for (int i = 0; i < last; ++i) {
-        if (in_gate(cands[i], g0, g1) && key_of(cands[i], kind) > threshold) {
-            chosen = i;
-            break;
-        }
-    }
+    const int chosen = maxima.first_above(threshold, last);
 
     const candidate& c = cands[chosen];
     const float snr = static_cast<float>(c.snr);
     result.sample_num[beam] = c.position;
-    result.snr[beam] = rounding == snr_rounding::half_away ? static_cast<float>(platform::RoundHalfAway(snr))
-                                                           : std::trunc(snr);
+    result.snr[beam] = Detector::round_snr(snr);
     // Amplitudes reach 65535 x 2^7; the 16-bit field saturates.
     result.max[beam] = platform::SaturatingRound<uint16_t>(c.amplitude);
     result.depth[beam] = 0.0f;
@@ -93,14 +118,13 @@
 void detect_point_am_method_wmt(int beam, const candidate_table& table, float g0, float g1, TOA_ccccc& result,
                                 detect_debug_block& debug)
 {
-    detect_beam(beam, table, g0, g1, key_kind::snr, kSet1Factor, snr_rounding::half_away, result, debug);
+    detect_beam<snr_detector>(beam, table, g0, g1, kSet1Factor, result, debug);
 }
 
 void detect_point_am_method(int beam, const candidate_table& table, float g0, float g1, float factor,
                             TOA_ccccc& result, detect_debug_block& debug)
 {
-    detect_beam(beam, table, g0, g1, key_kind::snr_times_amplitude, factor, snr_rounding::toward_zero, result,
-                debug);
+    detect_beam<snr_amplitude_detector>(beam, table, g0, g1, factor, result, debug);
 }
 
 }  // namespace sondrek
